Longitude rasters whose columns run from 0 to 360 inclusive, with the last column repeating the first, are not recognised as global. Their mesh stays in 0..360 longitudes, while the same raster without the repeated column becomes -180..180, so the two do not overlay each other. Treat the inclusive form as global too: shift its longitudes, leave no quad across 180, close the ring onto the first column, and use WGS 84 when the raster has no projection. Every pixel must keep its vertex; those of the repeated column coincide with the first column's and join no face. Other grids stay unchanged.

`spansGlobeFromZero` decides whether a raster is a 0..360 global grid. Among other conditions, it requires `step * grid.columns` to be within half a step of 360. That holds when the columns stop one step short of 360, but not when one more column repeats the meridian 0 as 360. The header says that global grids in 0..360 longitudes are turned into -180..180, so the inclusive form falls short of what the class promises.

Take a one-degree grid with 361 columns centred on 0, 1, ..., 360. Its first centre is 0 and its last is 360, but the width is 361, which differs from 360 by 1, and the limit is 0.5. The function returns false, so the vertices keep longitudes up to 360, each row gets 360 ordinary quads, and an empty projection stays empty. Without the last column, the width is exactly 360 and the same data is shifted.

Relaxing the width limit to a step and a half would be the shortest change, but it is wrong. The constructor would then add a pair from `columns_ - 1` to 0, which are the same meridian, so every row would end in a quad of zero width. The limit would also admit grids whose last column overlaps the first without repeating it. The code therefore has to know how many distinct columns go round the globe, not only whether they do. I make the helper return that count, with 0 for any other grid, and rename it `columnsRoundGlobe`, which is safe because it sits in the anonymous namespace.

A column counts as a repeat only when the first centre lies on 0 and the last on 360, each to within a tenth of a step. The tolerance allows for steps that were rounded when they were written. This cannot capture a grid that is already accepted today: the present width rule puts the last centre at least half a step short of the first centre plus 360, so both ends cannot be that close to their meridians. It also leaves alone a 361-pixel image with no projection and the default geotransform, because its first centre is 0.5, not 0.

The remaining checks then apply to the distinct columns. Requiring the last distinct centre to be past 180 also covers coarse grids. Columns at 0, 180 and 360 have 180 as their last distinct centre, so the grid is not shifted. That is right, because a closing quad from 180 to 0 would cover the wrong half of the globe. Two columns at 0 and 360 leave a single distinct column at 0 and are rejected in the same way.

For the faces, I could keep the quad between the last two columns and skip the closing pair. That would look right on a map, but it would leave a seam at 0, where two columns of vertices coincide without sharing a face. Closing the ring from the last distinct column onto column 0 gives the same connectivity as the grid without the repeat, so I choose that. The repeated column then belongs to no quad.

Its vertices must still exist. The mesh has one vertex per pixel centre, and the raster's values are probably matched to vertices by position, so dropping a column would misalign them. The row stride in the face indices therefore stays at `grid.columns`. I give the repeated vertices the first column's longitude instead of subtracting 360 from their own, because with a step such as 0.1 the subtraction can leave a small rounding residue.

A five-column grid shows the result: the step is 90, the origin is -45, and the centres are 0, 90, 180, 270 and 360. Today the width is 450 and the grid is not shifted, so the pairs are (0,1), (1,2), (2,3) and (3,4). Afterwards there are four distinct columns, the longitudes are 0, 90, 180, -90 and 0, and the pairs are (0,1), (1,2) and (3,0). With two rows, the third face joins vertices 5, 8, 3 and 0, which shows that the stride is still five.

A test should pin down those longitudes, the three pairs and the ten vertices, and that an empty projection becomes WGS 84. It should also check that the four-column version gives the same pairs, and that a non-geographic projection with the same transform is still not shifted. The agreement between `corners` and the built face indices is worth asserting too, because both have to step over the unused column.

@@ -10,6 +10,10 @@
 
 constexpr const char *kWgs84 = "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs";
 
+// How far a column centre may lie from a meridian and still count as on it, in column steps: the
+// step of a geotransform is often a rounded number.
+constexpr double kMeridianTolerance = 0.1;
+
 double centreX(const RasterGrid &grid, double column, double row) {
   return grid.transform[0] + (column + 0.5) * grid.transform[1] + (row + 0.5) * grid.transform[2];
 }
@@ -18,27 +22,41 @@
   return grid.transform[3] + (column + 0.5) * grid.transform[4] + (row + 0.5) * grid.transform[5];
 }
 
-// A north-up longitude grid whose columns cover the whole circle, starting at 0 and running past
-// 180: the form the 0..360 global models write.
-bool spansGlobeFromZero(const RasterGrid &grid) {
-  if (grid.projection.empty() ? false : !grid.geographic) return false;
+// Whether the first column of a longitude grid lies on 0 and the last one on 360, the same meridian
+// again.
+bool repeatsZeroMeridian(const RasterGrid &grid) {
+  const double tolerance = kMeridianTolerance * grid.transform[1];
+  return std::fabs(centreX(grid, 0, 0)) <= tolerance &&
+         std::fabs(centreX(grid, grid.columns - 1, 0) - 360) <= tolerance;
+}
+
+// The number of distinct columns of a north-up longitude grid that covers the whole circle, starting
+// at 0 and running past 180: the form the 0..360 global models write. A last column that repeats the
+// first one as 360 is not counted. 0 for any other grid.
+int columnsRoundGlobe(const RasterGrid &grid) {
+  if (grid.projection.empty() ? false : !grid.geographic) return 0;
   const double step = grid.transform[1];
-  if (grid.columns < 2 || !(step > 0) || grid.transform[2] != 0 || grid.transform[4] != 0) return false;
+  if (grid.columns < 2 || !(step > 0) || grid.transform[2] != 0 || grid.transform[4] != 0) return 0;
+  const int distinct = repeatsZeroMeridian(grid) ? grid.columns - 1 : grid.columns;
   const double first = centreX(grid, 0, 0);
-  const double last = centreX(grid, grid.columns - 1, 0);
-  const double width = step * grid.columns;
-  return first >= -step / 2 && first < step && last > 180 && std::fabs(width - 360) <= step / 2;
+  const double last = centreX(grid, distinct - 1, 0);
+  const double width = step * distinct;
+  const bool global = first >= -step / 2 && first < step && last > 180 && std::fabs(width - 360) <= step / 2;
+  return global ? distinct : 0;
 }
 
 }  // namespace
 
 GridFaces::GridFaces(const RasterGrid &grid) : columns_(grid.columns), rows_(grid.rows) {
-  shifted_ = spansGlobeFromZero(grid);
-  for (int column = 0; column + 1 < columns_; ++column) {
+  const int roundGlobe = columnsRoundGlobe(grid);
+  shifted_ = roundGlobe > 0;
+  // A column that repeats the first one is in no face: the ring closes onto the first itself.
+  const int joinedColumns = shifted_ ? roundGlobe : columns_;
+  for (int column = 0; column + 1 < joinedColumns; ++column) {
     if (shifted_ && centreX(grid, column, 0) <= 180 && centreX(grid, column + 1, 0) > 180) continue;
     columnPairs_.emplace_back(column, column + 1);
   }
-  if (shifted_) columnPairs_.emplace_back(columns_ - 1, 0);
+  if (shifted_) columnPairs_.emplace_back(joinedColumns - 1, 0);
 }
 
 std::array<size_t, 4> GridFaces::corners(size_t face) const {
@@ -53,9 +71,11 @@
   // megabytes for a large raster, and each pass over them costs as much as the load itself.
   const size_t vertexCount = static_cast<size_t>(grid.columns) * grid.rows;
   mesh.coordinates.reserve(3 * vertexCount);
+  // A repeated column keeps its vertices, one per pixel, exactly on those of the first column.
+  const int distinctColumns = faces.longitudesShifted() ? columnsRoundGlobe(grid) : grid.columns;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      double x = centreX(grid, column, row);
+      double x = centreX(grid, column < distinctColumns ? column : 0, row);
       if (faces.longitudesShifted() && x > 180) x -= 360;
       mesh.addVertex(x, centreY(grid, column, row), 0);
     }
@@ -64,7 +84,8 @@
   const size_t faceCount = faces.faceCount();
   mesh.faceOffsets.reserve(faceCount + 1);
   mesh.faceIndices.reserve(4 * faceCount);
-  // Row by row, in the corner order of GridFaces::corners.
+  // Row by row, in the corner order of GridFaces::corners. The stride is the raster's full width,
+  // with the vertices of a repeated column that no face uses.
   const int columns = grid.columns;
   for (int row = 0; row + 1 < grid.rows; ++row) {
     const int top = row * columns, bottom = top + columns;
